The dialog test for the postal code search runs a choice and a cancel in one body on shared address and zip variables. The cancel half therefore proves that the code was cleared only if the choice half worked. Each of the two scenarios should stand as its own test with its own starting values, keeping every present check, and the no-hit case should also confirm that the list is empty. No test types a new search into the open dialog either. Please cover correcting an address that finds nothing and then choosing a hit.

ChooseAndCancel holds two scenarios in one body. The first opens the dialog on 서울특별시 강남구 역삼, moves down one row, presses Return and expects 135-081. The second reassigns address to 없는동네, but it keeps whatever zip the first one left, and then cancels. The comment above the last check admits this, because it explains that an empty zip is meaningful only since 135-081 was there before.

That dependency is weaker than it looks. SelectZipCode clears its zip argument as soon as it is called and fills it only on a choice. Suppose Return stops choosing: the first half fails on its own values, as it should, but it also leaves zip empty. The second half then starts from an empty string, and EXPECT_TRUE(zip.isEmpty()) would pass even if the cancelling path no longer cleared anything. One fault in choosing hides whether cancelling still works.

With separate variables, the no-hit scenario starts from address 없는동네 and zip "old" every time. After the cancel, the expected values are still 없는동네 and an empty zip, but the empty zip now says something regardless of how the choosing test went. The starting value "old" is the one the choosing scenario already uses, so both tests read alike.

Splitting the body by itself would copy the driving code again. Both halves already repeat the same sequence: queue a zero timer, find the active modal widget, assert that it is a TfrmSelectZipCode, activate it, do the work, reject the dialog if it is still visible, and call SelectZipCode. A third scenario would make three copies, and a forgotten reject in any of them can turn a failing test into a hanging one. I put that sequence into one function template, DriveDialog, which takes the two strings and the steps to perform on the dialog.

I considered a gtest fixture with address and zip as members. It would give each test fresh variables, but the timer, the cast and the closing would still need a helper method, and the starting values differ between scenarios anyway. A free function with explicit arguments keeps the starting values visible in each test. I also considered constructing TfrmSelectZipCode directly with a few rows, but that would bypass SelectZipCode, whose handling of the two strings is exactly what these checks are about.

The lifetimes need some care. The queued lambda captures the steps and is itself run inside the event loop of the dialog, while SelectZipCode is still blocking. The parameter steps and the local variables that each test captures by reference are therefore alive when they are used. The assertion on the pointer stays in front of any use of it. The closing check comes after the steps return, so it also covers steps that end early.

One small order change follows from the sharing. The choosing scenario used to read ShownRows before activating the window, and now the window is activated first. Activation only decides where focus events go and should not touch the filter, so the expected count remains 2. The grid still receives its focus explicitly in the steps, because entering the grid is what enables the choice.

The no-hit scenario never states that nothing was found; it only infers it from a disabled btnOk and an ignored Return. I add a check that ShownRows is 0 right after opening. That agrees with what is already pinned: if any row were listed, entering the grid and pressing Return would probably choose it, and the existing visibility check would fail. The later check for more than 10 rows after Label35Click then shows a real change from an empty list.

The other gap is the search box itself. Both present scenarios depend on the search made from the address passed in, and neither sets eFind or calls btnFindNextClick. A user whose address finds nothing has to correct it there, so this is an ordinary path through the dialog. If the button stopped reading the box, the present lines would not notice.

The new scenario opens on 없는동네 with zip "old", puts 서울특별시 강남구 역삼 into eFind and runs the search. It expects 2 rows, the same count that this text gives when it is passed in as the address. It then makes the second row current and presses Return, which should yield zip 135-081 and address 서울 강남구 역삼1동 with its trailing blank. I set the current index directly instead of pressing Down, because the subject here is the search. It should not depend on which row a fresh search leaves current, while the Down key is still exercised by the choosing scenario.

Nothing in the program changes, and the expected values for choosing and cancelling stay as they are. ChooseAndCancel gets a name that fits its remaining half. The opening comment, which describes the shared variables, and the comment about 135-081 being left behind would both become false, so they have to describe the independent tests instead. What the tests should pin down is that each scenario can be run alone through a filter and still mean the same thing.

@@ -1,8 +1,8 @@
 /*
  * Exercises the postal code search at three levels: the word splitting and matching on one
  * hand-made row, the reading of the code file, and the whole dialog driven by keys and clicks. The
- * dialog test runs SelectZipCode twice on the same address and zip variables, so its second half
- * starts from what the first left behind.
+ * dialog tests each call SelectZipCode once, on address and zip variables of their own, so any of
+ * them can run alone.
  */
 #include "data/Errors.h"
 #include "masters/ZipCode.h"
@@ -15,6 +15,27 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Opens the dialog through SelectZipCode and runs steps on it. SelectZipCode blocks while its
+// dialog is open, so the steps are queued first and run inside the dialog's own event loop.
+template <typename Steps>
+void DriveDialog(QString& address, QString& zip, Steps steps)
+{
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TfrmSelectZipCode*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        QApplication::setActiveWindow(d);
+        steps(d);
+        // If the steps left the dialog open, this closes it, so the test fails on its values
+        // instead of hanging.
+        if (d->isVisible())
+            d->reject();
+    });
+    SelectZipCode(address, zip);
+}
+} // namespace
 
 TEST(ZipCode, SearchWordsAndMatching)
 {
@@ -47,39 +68,31 @@
     EXPECT_THROW(ReadZipCodes(QStringLiteral("/nonexistent/zipcode.mdb")), AppError);
 }
 
-TEST(ZipCode, ChooseAndCancel)
+TEST(ZipCode, ChoosingAHitReturnsItsAddressAndCode)
 {
     QString address = QStringLiteral("서울특별시 강남구 역삼");
     QString zip = QStringLiteral("old");
     int shown = -1;
-    // SelectZipCode blocks while its dialog is open, so the driver is queued first and runs inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmSelectZipCode*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DriveDialog(address, zip, [&](TfrmSelectZipCode* d) {
         shown = d->ShownRows();
-        QApplication::setActiveWindow(d);
         d->DataView->setFocus(); // entering the grid enables the choice
         // Down moves past the first hit, which is why the second row's 135-081 is expected.
         QTest::keyClick(d->DataView, Qt::Key_Down);
         QTest::keyClick(d->DataView, Qt::Key_Return);
-        // If Return did not choose, this closes the dialog, so the test fails on its values
-        // instead of hanging.
-        if (d->isVisible())
-            d->reject();
     });
-    SelectZipCode(address, zip);
     EXPECT_EQ(shown, 2); // 역삼동 and 역삼1동
     EXPECT_EQ(zip, QStringLiteral("135-081"));
     EXPECT_EQ(address, QStringLiteral("서울 강남구 역삼1동 "));
+}
 
-    // Nothing found: Enter in the grid does nothing; cancelling keeps the address, empties the code.
-    address = QStringLiteral("없는동네");
+// Enter in the empty grid does nothing; cancelling keeps the address, empties the code.
+TEST(ZipCode, NothingFoundThenCancel)
+{
+    QString address = QStringLiteral("없는동네");
+    QString zip = QStringLiteral("old");
     bool okEnabled = true;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmSelectZipCode*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QApplication::setActiveWindow(d);
+    DriveDialog(address, zip, [&](TfrmSelectZipCode* d) {
+        EXPECT_EQ(d->ShownRows(), 0);
         d->DataView->setFocus();
         QTest::keyClick(d->DataView, Qt::Key_Return);
         okEnabled = d->btnOk->isEnabled();
@@ -87,12 +100,28 @@
         d->Label35Click();
         EXPECT_GT(d->ShownRows(), 10);
         QTest::mouseClick(d->Button2, Qt::LeftButton);
-        if (d->isVisible())
-            d->reject();
     });
-    SelectZipCode(address, zip);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(address, QStringLiteral("없는동네"));
-    // The first half left 135-081 here, so an empty zip shows that cancelling cleared it.
+    // zip started as "old", so an empty one shows that it was cleared.
     EXPECT_TRUE(zip.isEmpty());
 }
+
+// The address passed in finds nothing; the user corrects it in the find box and chooses.
+TEST(ZipCode, SearchingAgainInTheDialog)
+{
+    QString address = QStringLiteral("없는동네");
+    QString zip = QStringLiteral("old");
+    int shown = -1;
+    DriveDialog(address, zip, [&](TfrmSelectZipCode* d) {
+        d->eFind->setText(QStringLiteral("서울특별시 강남구 역삼"));
+        d->btnFindNextClick();
+        shown = d->ShownRows();
+        d->DataView->setFocus();
+        d->DataView->setCurrentIndex(d->DataView->model()->index(1, 0));
+        QTest::keyClick(d->DataView, Qt::Key_Return);
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(zip, QStringLiteral("135-081"));
+    EXPECT_EQ(address, QStringLiteral("서울 강남구 역삼1동 "));
+}
